While a print command is under way, Print and the printer set-up stay enabled in the menus, yet choosing Print again silently does nothing. Grey both items in the document windows open when printing begins, and enable them again when it ends, so users see why.

PrintDocument returns at once when g_printing is true, and otherwise holds the flag through a QScopedValueRollback until the command ends. Window events are handled before every line of a normal printout and before every page of a manuscript one, so the menus can be used meanwhile. Nothing next to the guard touches the menu items, so a second Print looks available and then vanishes without a word. PrinterSetup probably refuses in the same way, because the printer must not change under a running job; that is worth checking.

A message box on the refused request would explain it too, but it would interrupt someone in the middle of a printout. Greying the items says the same thing beforehand. I tie it to a scope object declared right after the rollback, so the items are grey for exactly as long as PrintDocument holds the flag, including while the print dialog is up, and every return path restores them. The g_printing check stays, because PrintDocument is also called without the menu, for instance by the preview. PrintRun called directly receives no DocumentHost, so it leaves the menus alone.

A document window can close during the printout and take its actions with it, so I keep each action in a QPointer and skip the ones that are gone. An action that is already disabled at the start is not recorded, so it is not enabled by mistake afterwards. A window opened during the printout keeps its items enabled, and there the guard still rejects a second Print. The preview item is left alone, since this file does not carry out that command.

Take two open windows with all four items enabled. Today mnuPrint->isEnabled() is true in both during the run; with the change, mnuPrint and mnuPrintSetting are false in both, and true again once PrintDocument returns. If the second window closes midway, only the first window's two items are restored. Tests should pin down the state during a run and after it, the state after a cancelled dialog, a window closed midway, and an item disabled beforehand that stays disabled.

@@ -9,12 +9,42 @@
 #include "printing/ManuscriptPages.h"
 #include "printing/RunDocument.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 namespace {
 
 bool g_printing = false;
+
+// Greys the print and printer set-up items of the document windows open now, for as long as it
+// lives. A window may close meanwhile; an item that was grey already stays so.
+class GreyedPrintItems {
+public:
+    explicit GreyedPrintItems(const DocumentHost& host)
+    {
+        const QList<frmEdit*> documents = host.DocumentWindows();
+        for (const frmEdit* document : documents) {
+            for (QAction* item : {document->mnuPrint, document->mnuPrintSetting}) {
+                if (!item->isEnabled())
+                    continue;
+                item->setEnabled(false);
+                m_items.append(item);
+            }
+        }
+    }
+    ~GreyedPrintItems()
+    {
+        for (const QPointer<QAction>& item : std::as_const(m_items)) {
+            if (item)
+                item->setEnabled(true);
+        }
+    }
+    Q_DISABLE_COPY(GreyedPrintItems)
+
+private:
+    QList<QPointer<QAction>> m_items;
+};
 
 // The print run's side of the layout: the printer's pages, window events before every line.
 class PrinterRun : public PageLayoutHost {
@@ -50,6 +80,7 @@
     if (g_printing)
         return;
     const QScopedValueRollback<bool> printing(g_printing, true);
+    const GreyedPrintItems greyed(host);
     // The document is the window active now, whatever becomes active later.
     const QPointer<frmEdit> window = host.ActiveDocument();
 
